The sync encryption code spells out the same byte formats several times. The nonce and tag sizes are set separately in `Encrypt` and `Decrypt`, the two context strings are assembled by hand with hand-counted prefix lengths, the base64 variant is repeated at each libsodium call, and pointer casts bury the arguments. Someone who changes one copy can easily miss its partner, and stored blobs then stop opening. Please restructure this so that each format is described in one place and the calls read plainly. Results must stay byte for byte the same, and existing callers must work unchanged.

This code has to agree with itself across time: what `Encrypt` produces today, `Decrypt` must open later, and the context string used for sealing must be rebuilt exactly for opening. At present that agreement rests on matching pieces of code that repeat the same facts. Nothing computes a wrong result now, so this is a restructuring, and the measure of success is that the output bytes do not move.

The sealed layout is the clearest case. `Encrypt` defines a local `kNonce`, and `Decrypt` defines another `kNonce` with the same value. The tag size has a name, `kTag`, only in `Decrypt`, while `Encrypt` uses `crypto_aead_xchacha20poly1305_ietf_ABYTES` directly in its size expression. A reader has to compare the two bodies to see that they describe the same arrangement of nonce, ciphertext and tag.

The context strings have a similar problem. `WrappedKeyContext` and `FavouritesContext` each start from a literal with an explicit length, 20 and 16, which somebody had to count. Each then appends the account, a NUL and a decimal number, and `FavouritesContext` repeats the last two steps for the revision. The rule is the same in both functions, yet it is written twice, and only the first function has a comment that explains the NUL.

The third source of noise is the casts. libsodium takes `unsigned char` pointers while this code keeps bytes in `std::string` and `std::string_view`, so `reinterpret_cast` appears ten times across the functions concerned. In the AEAD calls the casts take up more room than the arguments, and this matters because those calls have long positional parameter lists. It is hard to check at a glance that the nonce and the associated data sit in the right slots.

I put the shared facts in the unnamed namespace, next to the key derivation caps. `kNonceBytes`, `kTagBytes` and their sum `kSealedOverhead` describe the sealed layout, and `kBase64Variant` names the base64 variant for both directions. Everything stays private to this translation unit, so the declarations that other files use are unaffected.

For the pointers I use three small functions. `AsBytes` gives a read-only `unsigned char` pointer for a `std::string_view`, `AsWritableBytes` gives a writable one for a `std::string`, and `AsText` goes the other way for the key bytes in `SecretKey::ToBase64`. Passing `params.salt` to `AsBytes` is safe although it converts the string to a temporary view, because the pointer refers to the storage of the string and not to the view. The casts are still there, but each kind exists once and has a name that states its direction.

The context strings go through one function, `BuildContext`, which takes a label, the account and a list of numbers. It writes a NUL before each number, so the separator rule lives in a single loop with its explanation beside it. I considered a variadic template, but both callers pass `std::int64_t` values only, so a `std::initializer_list` is enough and keeps the error messages simple. It needs the `<initializer_list>` header, which I include directly.

The labels become `std::string_view` constants without a written length. The final byte of each literal is `\x01`, which is not a NUL, so the view constructor that measures up to the terminating NUL keeps it. The sizes therefore come out as 20 for `kWrappedKeyLabel` and 16 for `kFavouritesLabel`, exactly the numbers that are counted by hand today. The existing comment credits the explicit length with keeping that byte, and since the length goes away, the comment has to say instead why the byte survives.

As an example, take `FavouritesContext("12345678", 1, 7)`. The present code builds the 16 label bytes, the 8 account bytes, a NUL, `1`, a NUL and `7`, which is 28 bytes. `BuildContext` receives the same label and account with the numbers 1 and 7, runs its loop twice and appends the same four bytes in the same order. `WrappedKeyContext("a", 12)` gives 20 + 1 + 1 + 2 = 24 bytes in both forms.

For the sealed layout, take a 100-byte plaintext. `Encrypt` allocates 24 + 100 + 16 = 140 bytes today, and `kSealedOverhead + plaintext.size()` is the same 140. In `Decrypt`, the present code passes the start of the input as the nonce and the remaining 116 bytes as the sealed part, and it reserves 100 bytes for the output. In the new form `nonce` and `sealed` are two views cut at `kNonceBytes`, and the output size is `sealed.size() - kTagBytes`, which is again 100.

The boundary in `Decrypt` needs care because `substr` throws when its start lies past the end. The length check comes first and keeps its strict comparison, so a 39-byte input returns `std::nullopt` before any view is taken. A 40-byte input passes, gives a 16-byte `sealed` view and an empty output buffer, and goes on to the tag check as it does today. An empty plaintext therefore still has a valid sealed form of 40 bytes.

I considered going further and wrapping the AEAD calls themselves in a class that owns the nonce and the buffer. With one sealing function and one opening function, such a class would have a single user for each method, and the reader would have to follow one more layer to see what is sealed. Named sizes and named views solve the duplication while both libsodium calls stay in plain sight, so I stop there.

I leave the behaviour around these calls alone. The `Ready` calls stay where they are, `DeriveKeyEncryptionKey` keeps its checks and its conversion of `params.mem` to `std::size_t`, and the base64 functions keep their buffer sizes. The sync code seals the wrapped data key under `WrappedKeyContext` and opens the favourites with `FavouritesContext`, so blobs held by the service depend on these exact bytes. That is why the comment on the labels warns against changing them.

The existing tests already seal under one revision and expect opening under another to fail, and they should hold without any change. A round trip alone would not notice if both sides drifted together, though. The most useful extra checks would therefore compare both context strings with literal expected bytes, including the `\x01` and the NULs, and assert that a 100-byte plaintext seals to 140 bytes. Inputs of 39 and 40 bytes to `Decrypt` would cover the boundary, since both must return `std::nullopt` when the 40 bytes are arbitrary.

@@ -9,6 +9,8 @@
 #include "core/sync/sync_crypto.h"
 
 #include <sodium.h>
+
+#include <initializer_list>
 
 namespace nuve::core {
 namespace {
@@ -22,6 +24,49 @@
 // Caps for parameters read from a key record: 1 GiB of memory and 16 passes.
 constexpr std::uint64_t kMaxKdfMemory = 1024ull * 1024 * 1024;
 constexpr std::uint64_t kMaxKdfOps = 16;
+
+// The layout that Encrypt writes and Decrypt reads: the nonce, then the ciphertext, then the tag.
+// The ciphertext is as long as the plaintext, so a sealed text is kSealedOverhead bytes longer.
+constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t kSealedOverhead = kNonceBytes + kTagBytes;
+
+// The base64 variant of both directions.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// What the context strings start with. The trailing \x01 byte is part of the label; it is not a
+// NUL, so the view's measured length includes it. Stored blobs are sealed with these bytes: they
+// must not change.
+constexpr std::string_view kWrappedKeyLabel = "nuve-favourites-key\x01";
+constexpr std::string_view kFavouritesLabel = "nuve-favourites\x01";
+
+// libsodium works on unsigned char, the rest of the program on strings. These three functions hold
+// the casts between the two.
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* AsWritableBytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+std::string_view AsText(const unsigned char* bytes, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The label, the account, then each number in decimal with a NUL before it. The NUL keeps the
+// fields apart: account "a1" with generation 2 and account "a" with generation 12 give different
+// strings.
+std::string BuildContext(std::string_view label, std::string_view account,
+                         std::initializer_list<std::int64_t> numbers) {
+  std::string context(label);
+  context += account;
+  for (const std::int64_t number : numbers) {
+    context += '\0';
+    context += std::to_string(number);
+  }
+  return context;
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
 }
 
 std::string SecretKey::ToBase64() const {
-  return core::ToBase64(std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
+  return core::ToBase64(AsText(bytes_.data(), bytes_.size()));
 }
 
 bool SecretKey::operator==(const SecretKey& other) const {
@@ -80,8 +125,8 @@
   if (!Ready() || !AcceptableKdfParams(params)) return std::nullopt;
   SecretKey key;
   if (crypto_pwhash(key.data(), SecretKey::kBytes, password.data(), password.size(),
-                    reinterpret_cast<const unsigned char*>(params.salt.data()), params.ops,
-                    static_cast<std::size_t>(params.mem), crypto_pwhash_ALG_ARGON2ID13) != 0) {
+                    AsBytes(params.salt), params.ops, static_cast<std::size_t>(params.mem),
+                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return std::nullopt;
   }
   return key;
@@ -89,34 +134,30 @@
 
 std::string Encrypt(const SecretKey& key, std::string_view plaintext, std::string_view associated) {
   Ready();
-  constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  // The output is the nonce, then the ciphertext, then the tag: a 100-byte plaintext gives 24 +
-  // 100 + 16 = 140 bytes.
-  std::string out(kNonce + plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  randombytes_buf(bytes, kNonce);
+  // A 100-byte plaintext gives 24 + 100 + 16 = 140 bytes.
+  std::string out(kSealedOverhead + plaintext.size(), '\0');
+  unsigned char* const nonce = AsWritableBytes(out);
+  unsigned char* const sealed = nonce + kNonceBytes;
+  randombytes_buf(nonce, kNonceBytes);
   unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      bytes + kNonce, &written, reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
-      reinterpret_cast<const unsigned char*>(associated.data()), associated.size(), nullptr, bytes, key.data());
-  out.resize(kNonce + static_cast<std::size_t>(written));
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed, &written, AsBytes(plaintext), plaintext.size(),
+                                             AsBytes(associated), associated.size(), nullptr, nonce, key.data());
+  out.resize(kNonceBytes + static_cast<std::size_t>(written));
   return out;
 }
 
 std::optional<std::string> Decrypt(const SecretKey& key, std::string_view ciphertext, std::string_view associated) {
   Ready();
-  constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-  constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
   // Input shorter than a nonce plus a tag (40 bytes) is refused. A failed tag check, from another
   // key or another associated string, also gives nullopt.
-  if (ciphertext.size() < kNonce + kTag) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(ciphertext.data());
-  std::string out(ciphertext.size() - kNonce - kTag, '\0');
+  if (ciphertext.size() < kSealedOverhead) return std::nullopt;
+  const std::string_view nonce = ciphertext.substr(0, kNonceBytes);
+  const std::string_view sealed = ciphertext.substr(kNonceBytes);  // the tag included
+  std::string out(sealed.size() - kTagBytes, '\0');
   unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data()), &written, nullptr,
-                                                 bytes + kNonce, ciphertext.size() - kNonce,
-                                                 reinterpret_cast<const unsigned char*>(associated.data()),
-                                                 associated.size(), bytes, key.data()) != 0) {
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(AsWritableBytes(out), &written, nullptr, AsBytes(sealed),
+                                                 sealed.size(), AsBytes(associated), associated.size(),
+                                                 AsBytes(nonce), key.data()) != 0) {
     return std::nullopt;
   }
   out.resize(static_cast<std::size_t>(written));
@@ -124,32 +165,18 @@
 }
 
 std::string WrappedKeyContext(std::string_view account, std::int64_t generation) {
-  // The explicit length keeps the trailing \x01 byte. The NUL between account and generation keeps
-  // pairs apart: account "a1" with generation 2 and account "a" with generation 12 give different
-  // strings.
-  std::string context("nuve-favourites-key\x01", 20);
-  context += account;
-  context += '\0';
-  context += std::to_string(generation);
-  return context;
+  return BuildContext(kWrappedKeyLabel, account, {generation});
 }
 
 std::string FavouritesContext(std::string_view account, std::int64_t generation, std::int64_t revision) {
-  std::string context("nuve-favourites\x01", 16);
-  context += account;
-  context += '\0';
-  context += std::to_string(generation);
-  context += '\0';
-  context += std::to_string(revision);
-  return context;
+  return BuildContext(kFavouritesLabel, account, {generation, revision});
 }
 
 std::string ToBase64(std::string_view bytes) {
   Ready();
   // The encoded length counts a terminating NUL: 3 bytes give 4 characters plus 1.
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), kBase64Variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), AsBytes(bytes), bytes.size(), kBase64Variant);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
@@ -160,8 +187,8 @@
   // most 6 are written and kept.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t written = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &written, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+  if (sodium_base642bin(AsWritableBytes(out), out.size(), text.data(), text.size(), nullptr, &written, nullptr,
+                        kBase64Variant) != 0) {
     return std::nullopt;
   }
   out.resize(written);
